The split window's behaviour is covered by a single long test, which is hard to work with. A fatal failure halfway through means that closing during a split is not checked at all, and several checks join conditions with &&, so a failure does not say which value was wrong. The closing check also has to cut its own part out of a recording shared with an earlier split. Please make starting, refusing and splitting, and closing during a split separate tests that report the actual values. Keep today's coverage, including a second split from the same window.

The present test RefusesThenSplitsOnTheWorkerAndClosesOnlyOnceItHasEnded builds its folders, fakes and presenter as local variables and then runs a whole session over them. It loads the window, is refused, splits to the end, starts another split and closes during that one. The closing part therefore depends on everything before it. An ASSERT that fails in the first split returns from the function, and the code that closes a running split is never reached.

The joined conditions make a failure harder to read. EXPECT_TRUE(view.finished == 1 && closed == 0 && splitPieces(pictures) == 3) covers three unrelated facts. If the split left two pieces, gtest would print the expression and say that it was false, without showing which part failed. With EXPECT_EQ(splitPieces(pictures), 3) on its own line, the same fault is reported as 2 against 3. The checks of view.folder with view.line, and of view.hidden with closed, have the same weakness, so I treat them the same way.

The most awkward idiom is the slice of taskbar.calls. The test stores the length minus one in before, starts and closes a split, and then uses rfind to find the "|clear;" that ended the previous split. Take a short recording such as "|progress 0 N;|progress 1000000 N;attention;|clear;", which is 51 characters long. Here before is 50, rfind returns 44, and the searched text begins with the old "|clear;". The arithmetic is correct, but it exists only because the first split has legitimately recorded an "attention" that the search must skip. In a test whose recording starts empty, the whole string belongs to the split being closed, and a plain find for "attention" is enough.

I therefore move the shared setup into a fixture, Form2PresenterTest, whose constructor does what the start of the test does now. It connects the closed counter and the taskbar, gives the shell a documents folder without a trailing separator, calls Form_Load and writes primes.txt with 2500 records and the fragment "2501;25". gtest builds a new fixture for each TEST_F, so each test gets its own folders, message list and recording. I could keep one test and clear taskbar.calls between the two splits, which would remove the slice. The closing checks would still depend on the first split, though, and a fatal failure there would still hide them.

Member order in the fixture matters. Today taskbar and closed are declared after form, so they are destroyed before it, although setTaskbar requires the taskbar to outlive the presenter. This is probably harmless when the test runs to its end, because no split is running by then. After an early return from an ASSERT, however, the presenter's destructor may have a split to stop while its taskbar is already gone. In the fixture, form is the last member, so it is destroyed first, and a short comment records the reason.

I keep the refusals and the full split in one test, RefusesThenSplitsOnTheWorker. That sequence has value of its own, because it shows that a refused window can still split afterwards. It also leaves the expected recording unchanged: the leading "|" in "|progress 0 N;" is there because messages were shown before the first taskbar call. Separating the refusals would change that expectation for little benefit.

Moving the closing part out would lose one thing that the long test covers implicitly, namely that the same window can start another split after one has finished. To keep it, the split test ends by clicking Split again, letting the worker finish and expecting a total of five messages. Five is also the count that today's test expects after its second split. There the split is closed while it runs, whereas here it runs to its end, and either way it shows one final message.

The closing test begins with an empty message list, so its expected count changes from 5 to 1: only the final message of the split being closed. It uses the view's default of 1000 records and the documents folder that Form_Load selects, which is separate from the folder holding primes.txt. The window must be hidden with closed still 0 before the worker's end is handled, and closed must be 1 afterwards. The last click, with nothing running, still brings closed to 2.

The loaded state gets its own small test, StartsInTheDocumentsFolder, which compares the folder list and the line with the shell's folder separately. The suite name becomes Form2PresenterTest, so a test filter that spells out the old full name would need updating. The presenter itself does not change, and each expectation follows from what the present test already establishes or from the fakes' starting values.

@@ -13,25 +13,40 @@
 using namespace tarn;
 using namespace tarn::test;
 
-TEST(Form2Presenter, RefusesThenSplitsOnTheWorkerAndClosesOnlyOnceItHasEnded) {
+namespace {
+
+// The split window, loaded, over 2500 whole records and a cut one, its user looking elsewhere.
+struct Form2PresenterTest : testing::Test {
     TempFolder dir, documents;
     FakeMessageBox messages;
     FakeShell shell;
     FakeForm2View view;
     TestWindowThread thread;
-    forms::Form2Presenter form(view, messages, shell, thread, dir.path());
+    FakeTaskbar taskbar{messages};
     int closed = 0;
-    form.whenClosed([&] { ++closed; });
-    FakeTaskbar taskbar(messages);
-    form.setTaskbar(taskbar);
-    taskbar.active = false;
-    // The documents folder as the shell gives it: no trailing separator.
-    shell.documents = documents.path().substr(0, documents.path().size() - 1);
-    form.Form_Load();
-    EXPECT_TRUE(view.folder == shell.documents && view.line == shell.documents);
+    // The last member, so that it is destroyed before everything it uses.
+    forms::Form2Presenter form{view, messages, shell, thread, dir.path()};
 
-    // A killed job left part of a last record.
-    writeFile(dir.path() + "primes.txt", enumeratedRecords(2500) + "2501;25");
+    Form2PresenterTest() {
+        form.whenClosed([this] { ++closed; });
+        form.setTaskbar(taskbar);
+        taskbar.active = false;
+        // The documents folder as the shell gives it: no trailing separator.
+        shell.documents = documents.path().substr(0, documents.path().size() - 1);
+        form.Form_Load();
+        // A killed job left part of a last record.
+        writeFile(dir.path() + "primes.txt", enumeratedRecords(2500) + "2501;25");
+    }
+};
+
+}  // namespace
+
+TEST_F(Form2PresenterTest, StartsInTheDocumentsFolder) {
+    EXPECT_EQ(view.folder, shell.documents);
+    EXPECT_EQ(view.line, shell.documents);
+}
+
+TEST_F(Form2PresenterTest, RefusesThenSplitsOnTheWorker) {
     {
         const FolderLock other = FolderLock::tryTake(dir.path());
         form.Command1_Click();
@@ -60,21 +75,29 @@
     EXPECT_EQ(messages.last().text,
               splitDoneMessage(3) + ' ' + cutRecordNote(dir.path() + "primes.txt", 7));
     EXPECT_EQ(view.closeCaption, "Close");
-    EXPECT_TRUE(view.finished == 1 && closed == 0 && splitPieces(pictures) == 3);
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(splitPieces(pictures), 3);
     // Its progress from the start; the end called a user who looked elsewhere.
     EXPECT_TRUE(taskbar.calls.starts_with("|progress 0 N;")) << taskbar.calls;
     EXPECT_TRUE(taskbar.calls.ends_with("progress 1000000 N;attention;|clear;")) << taskbar.calls;
 
-    // Closed while a split runs: hidden, and closed for good after its final message.
-    const std::size_t before = taskbar.calls.size() - 1;
+    // The same window splits again.
+    form.Command1_Click();
+    ASSERT_TRUE(thread.work());
+    EXPECT_EQ(messages.shown.size(), 5u);
+}
+
+// Closed while a split runs: hidden, and closed for good after its final message.
+TEST_F(Form2PresenterTest, ClosesOnlyOnceARunningSplitHasEnded) {
     form.Command1_Click();
     form.Command2_Click();
-    EXPECT_TRUE(view.hidden && closed == 0);
+    EXPECT_TRUE(view.hidden);
+    EXPECT_EQ(closed, 0);
     ASSERT_TRUE(thread.work());
-    EXPECT_EQ(messages.shown.size(), 5u);
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(closed, 1);
-    const std::string closing = taskbar.calls.substr(taskbar.calls.rfind("|clear;", before));
-    EXPECT_EQ(closing.find("attention"), std::string::npos) << closing;
+    EXPECT_EQ(taskbar.calls.find("attention"), std::string::npos) << taskbar.calls;
     form.Command2_Click();  // nothing runs: it closes at once
     EXPECT_EQ(closed, 2);
 }
